The JACK tests for the desktop MIDI system open Varnek's own ports in one case only, and that case checks only what leaves the own output while no route is open. Nothing checks what a controller plays into the own JACK input. Please cover that a note played there sounds on the route opened last and ends when it is let go, that ending the input notes ends one still held, that the own input is left out of the device list, and that the own output also carries what is sent to an open route. Existing checks must stay as strict as they are.

The only case in these lines that calls OpenOwnPorts is TheOwnOutputCarriesWhatIsPlayedWithNoRouteOpen. It connects "Varnek:MIDI out" to jack_midi_dump, sends on handle 0 and waits for the bytes. That covers one direction, in one state. The header of DesktopMidiSystem promises more: everything sent on any handle also leaves the own output, and what comes in at the own inputs plays through the route opened last. A regression in that second half would leave a keyboard player with silence or a hanging note, and this case would still pass.

I want four new cases. The first plays a note into the own JACK input and expects it on the route opened last, with its end. The second holds a note and calls EndInputNotes. The third looks for the own input in the device list. The fourth sends to an open route and expects the own output to carry the message as well.

The fixture has most of the parts, but they are tied to the dump. ProbeCameOut reads lines for up to 100 ms and compares them with kProbe alone, and the lambda carried in the last case repeats the same loop for other bytes. I turn that loop into one fixture member, Dumped, which takes a predicate and returns the matching message. StartDump and the own output cases then share it, and the probe is compared exactly as before.

Returning the message instead of a bool matters for notes. MidiInputRouter says that a note on any channel sounds on the keys' channel, but its header does not give that channel's number, so I should not write one into the test. Begins accepts a note-on on any channel, with the right note and velocity. Ends then takes the note-on that was actually seen and demands the same channel and the same note. An end on the wrong channel therefore fails, although the test never names the channel.

The first thing to get right is who plays the note. The observer has already sent its probes to jack_midi_dump, so its MIDI output is connected there. If it also played into Varnek's input, the note would probably reach the dump directly as well, and the dump would prove nothing. A second JackTestClient, player, avoids that. It has to go before the server does, so TearDown resets it next to the observer.

The second thing is the route. For the order to mean something, another port has to be opened before the dump. The observer can offer a MIDI input, so OpenElsewhere adds one and opens it through the device list. OpenDump and DumpDevice look for one fixed name, so I generalise them into OpenPort and DeviceNamed. OpenDump keeps both of its signatures, and the cases that call it need no change. If the route stayed on the first port opened, the dump would stay silent and the case would fail.

Take the note 9F 3C 51, middle C on channel 16 with velocity 0x51. With the present lines no case ever sends it to Varnek, and ProbeCameOut would reject its result in any case, because it accepts only BF 7B 00. With the new lines, if the keys play on channel 1, the dump shows 90 3C 51. Begins accepts that message, and Ends then accepts 90 3C 00 or 80 3C 00 but rejects 91 3C 00.

Channel 16 is deliberate. The router drops a message that equals one Varnek sent within the echo window, and a note played on the keys' own channel would look exactly like that when it is repeated. Channel 16 is probably not the keys' channel, so the bytes coming in differ from the bytes going out, and a second attempt is not mistaken for an echo. It also exercises the promise that any channel is played.

Repeating is necessary, because the existing comment says that a cycle the dummy server runs late can lose what the dump should have read. A note-on cannot simply be sent again and again, though, since the router sends nothing for a key already held. So each attempt plays a whole note: press, let go, then look for both messages. PlayAtInput uses the shared key record, Keys().IsDown, to know when a message has arrived.

There is a race to avoid in PlayAtInput. If it sent a message on every 10 ms poll, a second note-on could still be on its way when the first one has pressed the key. In the EndInputNotes case, that late note-on would press the key again just after it was released. So after each send it waits up to 100 ms for the key record to change, and it sends again only when that wait fails.

The case for EndInputNotes calls it even when the note-on was lost on the way to the dump. Otherwise the key would stay down, and the next attempt would produce no note-on at all. The attempt counts only when the key is up and the dump has shown both the beginning and the end. No note-off is ever sent by the player, so the end can come only from that call.

The own input's full JACK name does not stand in these lines, so I ask the server for input ports of the client Varnek instead of guessing it. The pattern "^Varnek:" does not match the "Varnek Play Thru" client that carries a route. The same name then serves the device list case. That case also requires the dump's port to be listed, so an empty list cannot pass as success.

For the own output, Carried keeps the old rule that a send on handle 0 returns false, and adds that a send on an open handle returns true. Sending 0x007F3C90 on handle 0 still has to give false and 90 3C 7F at the dump. On the observer's port it has to give true and the same bytes at the dump. The route must lead elsewhere here: if it led to the dump, the message would arrive through the route, and a broken own output would go unnoticed.

I considered a MidiInputListener that records calls instead of reading the dump. It would show that keys changed, but not that a message left on the right port, which is what this fixture exists to show with a real server. Checking the bytes at jack_midi_dump costs a few retries, but it covers the whole path from one JACK client to another.

@@ -22,6 +22,11 @@
 // What the test's own client sends jack_midi_dump until it shows that it reads its port: a
 // message no test sends (All Notes Off on channel 16).
 const std::vector<int> kProbe = {0xBF, 0x7B, 0x00};
+const std::string kDumpInput = std::string(kDumpClient) + ":input";
+// The note a controller plays into Varnek's own input: on channel 16, so that what Varnek
+// sends for it on the keys' channel differs from it and a repeat is not taken for an echo.
+const std::vector<std::uint8_t> kPressed = {0x9F, 0x3C, 0x51};
+const std::vector<std::uint8_t> kLetGo = {0x8F, 0x3C, 0x00};
 
 // The bytes of one line of jack_midi_dump's output, "   0: 90 45 7f note on ...".
 std::vector<int> BytesOfDumpLine(const std::string& line)
@@ -37,6 +42,22 @@
     return bytes;
 }
 
+// Whether a dumped message is the note-on that kPressed asks for, on whatever channel.
+bool Begins(const std::vector<int>& bytes)
+{
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[1] == kPressed[1] &&
+           bytes[2] == kPressed[2];
+}
+
+// Whether a dumped message ends the note that `noteOn` began, on the same channel.
+bool Ends(const std::vector<int>& bytes, const std::vector<int>& noteOn)
+{
+    if (bytes.size() != 3 || (bytes[0] & 0x0F) != (noteOn[0] & 0x0F) || bytes[1] != noteOn[1])
+        return false;
+    const int kind = bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
 class DesktopMidiOnJack : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +76,7 @@
     {
         system.reset();
         dump.reset();
+        player.reset();
         observer.reset();
         server.reset();
     }
@@ -67,41 +89,45 @@
         dump = ChildProcess::Start({"stdbuf", "-oL", "jack_midi_dump", kDumpClient});
         if (!dump)
             return false;
-        const std::string input = std::string(kDumpClient) + ":input";
         const std::vector<std::uint8_t> probe(kProbe.begin(), kProbe.end());
-        return WaitUntil(
-            [&] { return !dump->HasEnded() && observer->SendMidi(input, probe) && ProbeCameOut(); });
-    }
-
-    // Whether a probe has come out of jack_midi_dump within 100 ms.
-    bool ProbeCameOut()
+        return WaitUntil([&] {
+            return !dump->HasEnded() && observer->SendMidi(kDumpInput, probe) &&
+                   Dumped([](const std::vector<int>& bytes) { return bytes == kProbe; });
+        });
+    }
+
+    // The next message out of jack_midi_dump that `wanted` accepts; the first line may take
+    // 100 ms to come, and what is read before the message is dropped.
+    template <typename Wanted> std::optional<std::vector<int>> Dumped(Wanted wanted)
     {
         for (auto line = dump->ReadLine(100ms); line; line = dump->ReadLine(0ms)) {
-            if (BytesOfDumpLine(*line) == kProbe)
-                return true;
+            const auto bytes = BytesOfDumpLine(*line);
+            if (wanted(bytes))
+                return bytes;
         }
-        return false;
+        return std::nullopt;
     }
 
     // Opens the device that jack_midi_dump offers on `on`, found by its menu name; 0 when
     // there is none.
     std::uintptr_t OpenDump() { return OpenDump(*system); }
-    static std::uintptr_t OpenDump(MidiSystem& on)
+    static std::uintptr_t OpenDump(MidiSystem& on) { return OpenPort(on, kDumpInput); }
+    static std::uintptr_t OpenPort(MidiSystem& on, const std::string& name)
     {
         std::uintptr_t handle = 0;
-        if (const auto device = DumpDevice(on))
+        if (const auto device = DeviceNamed(on, name))
             EXPECT_TRUE(on.Open(int(*device), handle));
         else
-            ADD_FAILURE() << "jack_midi_dump's port is not in the device list";
+            ADD_FAILURE() << name << " is not in the device list";
         return handle;
     }
 
-    static std::optional<unsigned> DumpDevice(MidiSystem& on)
+    static std::optional<unsigned> DeviceNamed(MidiSystem& on, const std::string& wanted)
     {
         on.RefreshDevices();
         std::string name;
         for (unsigned device = 0; device < on.DeviceCount(); ++device) {
-            if (on.DeviceName(device, name) && name == std::string(kDumpClient) + ":input")
+            if (on.DeviceName(device, name) && name == wanted)
                 return device;
         }
         return std::nullopt;
@@ -121,8 +147,62 @@
         return messages;
     }
 
+    // Opens a port that does not lead to jack_midi_dump: an input of the observer's.
+    std::uintptr_t OpenElsewhere()
+    {
+        const std::string name = "observer:elsewhere";
+        EXPECT_TRUE(observer->AddMidiInput("elsewhere"));
+        EXPECT_TRUE(WaitUntil([&] { return DeviceNamed(*system, name).has_value(); }));
+        return OpenPort(*system, name);
+    }
+
+    // Opens Varnek's own ports and connects the output to jack_midi_dump. The ports are listed
+    // a moment before their client runs and is in use.
+    bool OpenOwnOutput()
+    {
+        system->OpenOwnPorts();
+        return WaitUntil([&] { return observer->Connect("Varnek:MIDI out", kDumpInput); });
+    }
+
+    // Whether `message`, sent on `handle`, comes out of jack_midi_dump as `bytes`. A cycle the
+    // busy dummy server runs late loses what jack_midi_dump should have read in it, so the
+    // message is sent until it shows.
+    bool Carried(std::uintptr_t handle, std::uint32_t message, const std::vector<int>& bytes)
+    {
+        return WaitUntil([&] {
+            EXPECT_EQ(system->Send(handle, message), handle != 0);
+            return Dumped([&](const std::vector<int>& dumped) { return dumped == bytes; }).has_value();
+        });
+    }
+
+    // Opens Varnek's own ports and finds the JACK input. A client of its own plays into it:
+    // the observer's MIDI output is connected to jack_midi_dump.
+    bool OpenOwnInput()
+    {
+        system->OpenOwnPorts();
+        player = JackTestClient::Open("player");
+        return player && WaitUntil([&] {
+            const auto inputs = observer->Ports("^Varnek:", JackPortIsInput);
+            if (!inputs.empty())
+                ownInput = inputs.front();
+            return !inputs.empty();
+        });
+    }
+
+    // Plays `message`, kPressed or kLetGo, into the own input until its key is down or up. It
+    // is sent again only when it seems lost: one still on its way could press the key anew.
+    bool PlayAtInput(const std::vector<std::uint8_t>& message, bool down)
+    {
+        return WaitUntil([&] {
+            return player->SendMidi(ownInput, message) &&
+                   WaitUntil([&] { return system->Keys().IsDown(message[1]) == down; }, 100ms);
+        });
+    }
+
     std::unique_ptr<JackDummyServer> server;
     std::unique_ptr<JackTestClient> observer;
+    std::unique_ptr<JackTestClient> player; // once OpenOwnInput has run
+    std::string ownInput;                   // its full JACK name, likewise
     std::unique_ptr<ChildProcess> dump;
     std::unique_ptr<DesktopMidiSystem> system;
 };
@@ -231,22 +311,51 @@
 // plays a DAW through Varnek does not depend on its synth or a Play Thru port.
 TEST_F(DesktopMidiOnJack, TheOwnOutputCarriesWhatIsPlayedWithNoRouteOpen)
 {
-    system->OpenOwnPorts();
-    // The ports are listed a moment before their client runs and is in use; and a cycle the
-    // busy dummy server runs late loses what jack_midi_dump should have read in it. So each
-    // message is sent until it shows.
-    ASSERT_TRUE(
-        WaitUntil([&] { return observer->Connect("Varnek:MIDI out", std::string(kDumpClient) + ":input"); }));
-    const auto carried = [&](std::uint32_t message, const std::vector<int>& bytes) {
-        return WaitUntil([&] {
-            EXPECT_FALSE(system->Send(0, message));
-            for (auto line = dump->ReadLine(100ms); line; line = dump->ReadLine(0ms)) {
-                if (BytesOfDumpLine(*line) == bytes)
-                    return true;
-            }
+    ASSERT_TRUE(OpenOwnOutput());
+    EXPECT_TRUE(Carried(0, 0x007F3C90, {0x90, 0x3C, 0x7F}));
+    EXPECT_TRUE(Carried(0, 0x00003C90, {0x90, 0x3C, 0x00}));
+}
+
+TEST_F(DesktopMidiOnJack, TheOwnOutputAlsoCarriesWhatGoesToAnOpenRoute)
+{
+    const std::uintptr_t elsewhere = OpenElsewhere();
+    ASSERT_NE(elsewhere, 0u);
+    ASSERT_TRUE(OpenOwnOutput());
+    EXPECT_TRUE(Carried(elsewhere, 0x007F3C90, {0x90, 0x3C, 0x7F}));
+    EXPECT_TRUE(Carried(elsewhere, 0x00003C90, {0x90, 0x3C, 0x00}));
+}
+
+TEST_F(DesktopMidiOnJack, TheOwnInputIsNotAmongTheDevices)
+{
+    ASSERT_TRUE(OpenOwnInput());
+    EXPECT_TRUE(DeviceNamed(*system, kDumpInput).has_value());
+    EXPECT_FALSE(DeviceNamed(*system, ownInput).has_value());
+}
+
+// A key already held sends nothing more, so a note lost on its way is played again as a whole.
+TEST_F(DesktopMidiOnJack, TheOwnInputPlaysThroughTheRouteOpenedLast)
+{
+    ASSERT_NE(OpenElsewhere(), 0u);
+    ASSERT_NE(OpenDump(), 0u);
+    ASSERT_TRUE(OpenOwnInput());
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!PlayAtInput(kPressed, true) || !PlayAtInput(kLetGo, false))
             return false;
-        });
-    };
-    EXPECT_TRUE(carried(0x007F3C90, {0x90, 0x3C, 0x7F}));
-    EXPECT_TRUE(carried(0x00003C90, {0x90, 0x3C, 0x00}));
-}
+        const auto began = Dumped(Begins);
+        return began && Dumped([&](const std::vector<int>& bytes) { return Ends(bytes, *began); });
+    }));
+}
+
+TEST_F(DesktopMidiOnJack, EndingTheInputNotesEndsANoteStillHeld)
+{
+    ASSERT_NE(OpenDump(), 0u);
+    ASSERT_TRUE(OpenOwnInput());
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!PlayAtInput(kPressed, true))
+            return false;
+        const auto began = Dumped(Begins);
+        system->EndInputNotes(); // also when the note-on was lost, or the key would stay down
+        return WaitUntil([&] { return !system->Keys().IsDown(kPressed[1]); }) && began &&
+               Dumped([&](const std::vector<int>& bytes) { return Ends(bytes, *began); });
+    }));
+}
